The KP2Worker tests never use a body that gives up while work is still waiting, although the class promises to leave that work for a later start. Cover that promise, so that a worker which wrongly carries on by itself gets caught.

KP2Worker's body reports through its return value how it ended. True means that it has run out of work, and the worker then looks for work that arrived meanwhile. False means that it gives up, and the rest waits for the thread of a later start(). The comment at the top of the tests lists concurrent starts, work handed over as the body runs out, and stop() waiting for a busy body. Giving up is not in that list. A worker that ignored the return value and always consulted hasWork would break the false case unnoticed, and a body that gives up for a good reason would probably be run again at once.

I add a separate case rather than bending the one about late work, because the two expect opposite things of the same situation. There, hasWork finds an item and the same thread has to take it; here, hasWork would also find an item, but the thread has to end. A counter is enough for the queue: each body takes one item and returns whether that was the last one.

With queued at 2, the first body's fetch_sub returns 2, so the body returns false with one item left. After the first start() the test expects runs at 1 and queued at 1, whereas a worker that treated false like true would reach 2 and 0 from that single start(). The second start() has to return true, its body's fetch_sub returns 1, and the body returns true with nothing left, so the final values are 2 and 0.

Timing needs some care. start() sets the running flag and the flag clears once the body has given up, so waiting for isRunning() to turn false is sound right after start(). I wait for that before calling stop(), so that the stop request is not what ends the body. stop() then waits for the thread to finish even its last look for work before the counters are compared. The later start() withdraws the stop request, so it can run the body again. The comment at the top has to mention the new case too.

@@ -1,5 +1,6 @@
 // KP2Worker with counters standing in for a queue: one body at a time under concurrent starts, work handed over as
-// the body runs out, and stop() waiting for a body that is still busy.
+// the body runs out, work left for a later start by a body that gives up, and stop() waiting for a body that is
+// still busy.
 #include "kp2worker.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,27 @@
     EXPECT_EQ(runs.load(), 2);  // the same thread took the late item back
 }
 
+TEST(KP2Worker, ABodyThatGivesUpLeavesTheRestForALaterStart) {
+    std::atomic<int> queued{2}, runs{0};
+    KP2Worker worker(
+        [&] {
+            ++runs;
+            // Takes one item and gives up unless it was the last, so the first body leaves work that hasWork sees.
+            return queued.fetch_sub(1) == 1;
+        },
+        [&] { return queued.load() > 0; });
+    ASSERT_TRUE(worker.start());
+    EXPECT_TRUE(waitUntil([&] { return !worker.isRunning(); }));
+    worker.stop();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(queued.load(), 1);
+
+    ASSERT_TRUE(worker.start());
+    EXPECT_TRUE(waitUntil([&] { return !worker.isRunning(); }));
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(queued.load(), 0);
+}
+
 TEST(KP2Worker, StopWaitsForTheBodyAndALaterStartRunsItAgain) {
     std::atomic<int> runs{0}, finished{0};
     std::atomic<bool> release{false};
